The kill-during-save test only covers saves that write all 24 small preferences. A real save often changes a few keys, or carries so many that it no longer fits in one database page, and neither case is checked after a SIGKILL. Please cover both. After every kill, each key must hold the value from the last completed save that wrote it, including keys the newest save left alone, and nothing older than the last reported save may come back. At the end, the store must read back all its integer preferences correctly, not just the first one.

The child loop in SaveForever sets all kKeys keys, which is 24, on every round and gives them all the same generation. Inspect relies on that: it takes the generation from the first row it reads and clears consistent as soon as another row differs. This is a good check for one shape of save, but it ties the test to that shape.

Two other shapes matter at least as much for crash safety. The first is a save that changes only part of the keys. If the store lost or rolled back a row that the newest save did not touch, the present test could not notice, because it has no untouched rows. The second is a larger save. Twenty-four short keys with small values are a few hundred bytes of content, so the table data probably sits in a single SQLite page, and a commit that tears between table pages has little chance to show up.

For the first shape, the check needs to know what every key should hold after generation g. I want one rule that the writer and the checker both use, so that they cannot drift apart. A Plan has a number of keys and a stride, and generation g writes the keys whose index has the same remainder as g modulo the stride. LastWritten then gives the newest generation up to g that wrote a given key, or 0 if none has. With a stride of 1 it returns g for every key once g is at least 1, which is exactly today's expectation, so the existing test becomes one plan among three.

Take the 24-key plan with stride 4 at generation 6. Keys 2, 6, 10 and so on hold 6, keys 1, 5, 9 hold 5, keys 0, 4, 8 hold 4, and keys 3, 7, 11 hold 3. The present Inspect would see 6 next to 5 and clear consistent, although the file is perfectly right. With the new rule the highest value found, 6, names the save, and each key is compared with LastWritten for that generation. If key 1 had fallen back to 1, the check would fail, because 5 is expected there.

Using the highest value as the generation is also safe against a torn save. Suppose generation 7 reached only some of the keys it should write. The highest value is then 7, and the keys of that group that were missed still hold 3, while LastWritten says 7, so consistent becomes false. With stride 1 the result is the same as before: any two differing rows mean that at least one key is not at the maximum.

The early generations need care, because some keys have not been written yet. At generation 1 with stride 4, key 1 holds 1, but key 0 does not exist. For key 2, the difference between generation and index is -1, and C++ gives a negative remainder for that, so LastWritten adds the stride and takes the remainder again. The result is 3 generations behind, which would be -2, and the clamp turns it into 0. A missing key reads as 0 from the values map, so the two agree.

The row count can therefore no longer be a constant. Inspect counts in wantRows how many keys should exist at the generation it found, and the test compares rows with that number. This does not loosen the existing check: with stride 1 and any generation from 1 upwards, wantRows is 24. An empty table would give 0 on both sides, but its generation stays at -1, and the comparison with lastReported rejects it, since the child must report at least one save before it is killed. The row count also still catches a stray row with an index outside the plan.

The child has to resume correctly after each kill as well. Today it reads the generation from key 0. With stride 4 and a file at generation 6, key 0 holds 4, so a new child would start again at 5 and report a generation older than the one already in the file. Instead it takes the maximum over the int keys, which are the indices divisible by 3. That only works if every save writes at least one int key, and it does when the stride is no multiple of 3 and there are at least three times as many keys as the stride. The comment on Plan states this condition, because a later plan that broke it would fail in a confusing way.

For the second shape I considered long string values, but that would rest on how the store treats large values, which I would have to check. More keys are the safer route, because they use the same short names and the same three value types. With 600 keys, the key texts alone come to about 4 KB, and the values and row headers push the content past SQLite's default page size of 4096 bytes. That plan keeps stride 1, so a failure there points at size and not at partial writes.

I prefer a shared KillAndCheck function over copying the test body. The integrity check, the bounds against lastReported and the final reopening are the same for all three plans, and copies would soon differ. The original test keeps its name, its 300 kills and its seed, so it covers what it covers now. The partial plan also gets 300 kills. The large plan gets 100, because each of its saves writes 25 times as many keys.

The last step reopens the store and today compares only key 0 with the last generation. Under the partial plan that comparison would be wrong three times out of four, since key 0 is only written when the generation is divisible by 4. I compare every int key with LastWritten instead, which also makes the original test stricter. Each kill follows at least one finished save, so by then all keys have been written and the default of -1 can only appear if a key is really lost.

I stay with GetInt for that last comparison, while the float and string values are already checked through plain SQLite after every kill. The new cases should pin down three things: untouched keys survive, the newest save is either wholly there or wholly absent, and both still hold when a save covers hundreds of rows. I expect the store to pass, since it presumably writes each save in one transaction.

@@ -1,11 +1,14 @@
 // A child process saves generation after generation and is killed with SIGKILL at random
 // moments. After every kill the database must open clean and hold one complete save that is
-// at least as new as the last save the child reported finished.
+// at least as new as the last save the child reported finished. Keys which that save did not
+// write must still hold the value of the save that wrote them last.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/prefs/PrefsStore.h"
@@ -16,21 +19,40 @@
 
 using kv::PrefsStore;
 
-constexpr int kKeys = 24;
+// What the saves of one run write: generation g writes those of the `keys` keys whose index
+// has the same remainder as g modulo `stride`. Keep `stride` no multiple of 3 and `keys` at
+// least three times as large, so that every save writes an int key.
+struct Plan {
+    int keys;
+    int stride;
+};
+constexpr Plan kEveryKey{24, 1};
+constexpr Plan kSomeKeys{24, 4};
+constexpr Plan kManyKeys{600, 1};
+
+// The newest generation up to `gen` that wrote key `i`, or 0 if none has yet.
+int64_t LastWritten(const Plan& plan, int64_t gen, int i) {
+    int64_t behind = ((gen - i) % plan.stride + plan.stride) % plan.stride;
+    return std::max<int64_t>(gen - behind, 0);
+}
 
 std::string KeyName(int i) {
     return "gen " + std::to_string(i);
 }
 
-// Runs in the child until killed. Every value of one save carries the same generation, in
+// Runs in the child until killed. Every value that a save writes carries its generation, in
 // each of the three value types.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int reportFd) {
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, const Plan& plan, int reportFd) {
     PrefsStore store;
     if (!store.Open(dir)) _exit(2);
-    int64_t gen = store.GetInt(KeyName(0), 0);
+    // Go on from the newest save; any of the int keys may be the one that carries it.
+    int64_t gen = 0;
+    for (int i = 0; i < plan.keys; i += 3)
+        gen = std::max<int64_t>(gen, store.GetInt(KeyName(i), 0));
     for (int round = 0; round < 1000000; ++round) {
         ++gen;
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < plan.keys; ++i) {
+            if (LastWritten(plan, gen, i) != gen) continue;
             if (i % 3 == 0)
                 store.SetInt(KeyName(i), int(gen));
             else if (i % 3 == 1)
@@ -49,10 +71,12 @@
     int64_t gen = -1;
     bool consistent = true;
     int rows = 0;
+    int wantRows = 0;
+    std::map<int, int64_t> values;
 };
 
 // Reads the file with plain SQLite, not through the store, so that nothing is repaired.
-Snapshot Inspect(const std::filesystem::path& file) {
+Snapshot Inspect(const std::filesystem::path& file, const Plan& plan) {
     Snapshot s;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -75,25 +99,31 @@
         if (t != want) s.consistent = false;
         int64_t g = t == SQLITE_TEXT ? std::stoll(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))
                                      : int64_t(sqlite3_column_double(st, 1));
-        if (s.gen < 0) s.gen = g;
-        if (g != s.gen) s.consistent = false;
+        s.values[i] = g;
+        s.gen = std::max(s.gen, g);
         ++s.rows;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // The newest value names the save; a key that is missing counts as 0, never written.
+    for (int i = 0; i < plan.keys; ++i) {
+        int64_t want = LastWritten(plan, s.gen, i);
+        if (want > 0) ++s.wantRows;
+        if (s.values[i] != want) s.consistent = false;
+    }
     return s;
 }
 
-TEST(PrefsCrash, KilledWhileSavingLeavesTheLastCompleteSave) {
+void KillAndCheck(const Plan& plan, int kills, uint32_t seed) {
     kv::test::TempDir dir;
     const auto file = dir.path() / PrefsStore::kFileName;
     int64_t last = 0;
     kv::test::KillLoop(
-        300, 20261223, [&](int fd) { SaveForever(dir.path(), fd); },
+        kills, seed, [&](int fd) { SaveForever(dir.path(), plan, fd); },
         [&](int64_t lastReported, int kill) -> int64_t {
-            Snapshot s = Inspect(file);
+            Snapshot s = Inspect(file, plan);
             EXPECT_EQ(s.integrity, "ok") << "after kill " << kill;
-            EXPECT_EQ(s.rows, kKeys) << "after kill " << kill;
+            EXPECT_EQ(s.rows, s.wantRows) << "after kill " << kill;
             EXPECT_TRUE(s.consistent) << "a mix of two saves after kill " << kill;
             // A reported save is never lost; at most the one being written when the kill came is newer.
             EXPECT_GE(s.gen, lastReported) << "after kill " << kill;
@@ -105,7 +135,22 @@
     PrefsStore store;
     ASSERT_TRUE(store.Open(dir.path()));
     EXPECT_TRUE(store.LastQuarantined().empty());
-    EXPECT_EQ(store.GetInt(KeyName(0), -1), last);
+    for (int i = 0; i < plan.keys; i += 3)
+        EXPECT_EQ(store.GetInt(KeyName(i), -1), LastWritten(plan, last, i)) << KeyName(i);
+}
+
+TEST(PrefsCrash, KilledWhileSavingLeavesTheLastCompleteSave) {
+    KillAndCheck(kEveryKey, 300, 20261223);
+}
+
+// Each save writes a quarter of the keys; the others must keep what earlier saves gave them.
+TEST(PrefsCrash, KilledWhileSavingSomeKeysKeepsTheOthers) {
+    KillAndCheck(kSomeKeys, 300, 20261224);
+}
+
+// Enough rows that a save does not fit in one database page of the default size.
+TEST(PrefsCrash, KilledWhileSavingManyKeysLeavesTheLastCompleteSave) {
+    KillAndCheck(kManyKeys, 100, 20261225);
 }
 
 }  // namespace
